The lifecycle tests follow their plug-ins through initialisation and run events, but nothing here checks what a plug-in hears about windows. The shell promises that a plug-in sees a new window before it is first shown, and hears window events before the application's own handler. A regression in either would go unnoticed here. Please cover window creation with and without a running loop and from a worker, failed creation, moves, resizes, and closes that go ahead or are prevented. The reopen test should also pin the full order of what happens, not just that two lines appear somewhere.

NamedPlugin is the plug-in that most of these tests observe. It logs its initialisation and every run event, and apart from name() it overrides nothing else. Plugin also declares on_window_created and on_window_event, and both have default bodies that do nothing. When a test here opens a window, the plug-ins in it may or may not be told, and the log looks the same either way.

The setup test makes this concrete. Its hook builds a window labelled "main", and the expected log goes straight from "setup" to "app ready". If the shell stopped calling on_window_created, that comparison would still hold. The plug-in header promises more than this: the hook runs right after the shell creates a window and before the window is first shown. A plug-in that restores a saved size or position would probably depend on exactly that.

I want the creation hook in the same log as the run events, because its place relative to setup and Ready is part of what matters. NamedPlugin therefore gains on_window_created, which writes its name, the window's label, and whether the window is visible at that moment. The visibility comes from is_visible(), and a failed query counts as visible. A query that goes wrong then shows up as a mismatch with the expected "hidden" instead of passing quietly.

For the setup test, the log today starts with "setup", "app ready", "first ready". With the hook recorded it starts with "setup", "first created main hidden", "second created main hidden", "app ready". The two extra lines state the order of the plug-ins, the hidden state, and the fact that windows made in setup reach the plug-ins before Ready.

Window events are a different matter, and I do not put them in that log. Several tests compare the run log exactly, and an exit with a window still open may report that window as destroyed. I would have to guess whether and where such a line lands. A separate window log avoids the guess and leaves the run log's comparisons sharp. WindowPlugin derives from NamedPlugin, so it keeps all the existing logging and adds only on_window_event. The fixture then registers it as "first" and "second".

The alternative is to let NamedPlugin take an optional pointer to a second log. That would put a null case into a class that the Build tests use without any interest in window events. A derived class keeps those tests as they are, and the lookup by concrete type in FindsPluginsByType still uses NamedPlugin itself.

Focus changes are left out of the window log. The headless backend can move focus on the application's behalf and report it later, so opening a window may queue focus events that no test asked for. Moves, resizes, close requests and destruction are what the tests provoke themselves. As a further precaution, the tests that compare the window log pump the queue and clear the log once the window exists, so only the provoked events remain.

The application's side needs a recorder too, because the promise is about order between the plug-ins and the application's handler. It mirrors the existing recorder: it writes an "app" line first and then calls an optional function that receives the event mutably. Both sides share one function for writing the line, so the formats cannot drift apart.

Closing is the most important event, because a handler can change its outcome. In the last-window test, closing "p-1" currently proves only that the run returns 0 and that an exit request without a code appears somewhere. The window log now has to read as the close request to first, second and app, followed by destruction to first, second and app. The existing checks on the return value and the exit request stay.

Prevention has two sources, and each deserves a test. When the application prevents the first request, the window must still be found and there must be no quit code; a second request that nobody prevents destroys it and ends the run with 0. When a plug-in prevents the request, I want proof that the application sees that decision. The close line therefore says "prevented" when close_prevented() is already true. With a guard registered after "first" and "second", those two log "close-requested" and the application logs "close-requested prevented". The order then shows in the values as well as in the sequence.

Moves and resizes carry numbers, so the test checks them. Moving "main" to -120,45 must give "first main moved -120,45" and the same text for second and app; a resize to 640 by 480 follows the same pattern. The negative coordinate is deliberate: a monitor to the left of the first one gives such positions, and a sign lost on the way would otherwise be missed.

Creation also has cases outside a running loop. One Build test opens a normal window and one with visible(false). Both must be hidden when the hook runs, and only the first may be visible afterwards, which separates "not shown yet" from "never to be shown". Another covers a label already in use and a creation failure injected through the backend: the plug-ins must hear of neither. A worker's build is the last case. The window header says that building happens on the main thread, so a small plug-in records the thread on which its hook runs.

The reopen test uses two std::find checks, and those accept the lines in any order and from the application alone. If the plug-ins never heard a reopen, the test would still pass. Comparing the whole log fixes that, from "init first null" to "second exit 0", with the two creation lines between the "none" and "visible" reopens. Both old checks follow from the equality, so nothing is lost by replacing them. The check on the chosen menu id stays.

One hazard is lifetime. The shell may still report events while an application is being destroyed, so whatever a plug-in or window handler refers to has to outlive the App. The two logs are fixture members, and the counter and thread list in the new tests are declared before the application.

@@ -26,8 +26,39 @@
   return "?";
 }
 
-// A plug-in that logs its initialisation with its configuration dumped, and every run event
-// prefixed with its name. With fail set, initialisation returns "<name> cannot start". The log is
+// Turns a window event into the end of a log line. A close request that an earlier listener has
+// already prevented says so, and moves and resizes carry their numbers.
+std::string text(const WindowEvent& event) {
+  switch (event.kind) {
+    case WindowEvent::Kind::CloseRequested:
+      return event.close_prevented() ? "close-requested prevented" : "close-requested";
+    case WindowEvent::Kind::Destroyed:
+      return "destroyed";
+    case WindowEvent::Kind::Focused:
+      return "focused";
+    case WindowEvent::Kind::Unfocused:
+      return "unfocused";
+    case WindowEvent::Kind::Moved:
+      return "moved " + std::to_string(event.x) + "," + std::to_string(event.y);
+    case WindowEvent::Kind::Resized:
+      return "resized " + std::to_string(event.width) + "x" + std::to_string(event.height);
+  }
+  return "?";
+}
+
+// Logs a window event as "<who> <label> <event>". Focus changes are left out: the backend may
+// move focus by itself when a window opens, which no test here asks for.
+void log_window_event(Log& log, std::string_view who, const Window& window,
+                      const WindowEvent& event) {
+  if (event.kind == WindowEvent::Kind::Focused || event.kind == WindowEvent::Kind::Unfocused) {
+    return;
+  }
+  log.push_back(std::string(who) + " " + window.label() + " " + text(event));
+}
+
+// A plug-in that logs its initialisation with its configuration dumped, every run event prefixed
+// with its name, and every new window with whether it is visible when the plug-in first sees it.
+// With fail set, initialisation returns "<name> cannot start". The log is
 // held by reference, so it must outlive the plug-in.
 class NamedPlugin : public Plugin {
  public:
@@ -42,11 +73,30 @@
   void on_run_event(const AppHandle&, const RunEvent& event) override {
     log_.push_back(name_ + " " + text(event));
   }
+  void on_window_created(const Window& window) override {
+    // A failed query counts as visible, so that it cannot pass for the expected "hidden".
+    log_.push_back(name_ + " created " + window.label() +
+                   (window.is_visible().value_or(true) ? " visible" : " hidden"));
+  }
 
  private:
   std::string name_;
   Log& log_;
   bool fail_;
+};
+
+// A NamedPlugin that also logs window events. They go to a log of their own, because an exit may
+// destroy windows in the middle of the run events. Both logs must outlive the plug-in.
+class WindowPlugin : public NamedPlugin {
+ public:
+  WindowPlugin(std::string name, Log& log, Log& window_log)
+      : NamedPlugin(std::move(name), log), window_log_(window_log) {}
+  void on_window_event(const Window& window, WindowEvent& event) override {
+    log_window_event(window_log_, name(), window, event);
+  }
+
+ private:
+  Log& window_log_;
 };
 
 // Plug-ins initialise in the order they were added, not in the order of the configuration's keys.
@@ -211,14 +261,54 @@
   EXPECT_EQ(app->handle().plugin<Plugin>(), nullptr);  // only the concrete type finds it
 }
 
+// No loop runs here: the creation hook belongs to building the window. Both windows are hidden
+// while the plug-ins look at them, and only the one meant to be visible is shown afterwards.
+TEST(Build, PluginsSeeEachNewWindowBeforeItIsShown) {
+  Log log;
+  Builder builder;
+  builder.plugin(std::make_unique<NamedPlugin>("one", log))
+      .plugin(std::make_unique<NamedPlugin>("two", log));
+  auto app = builder.build(app_context({}));
+  ASSERT_TRUE(app.has_value());
+  headless::Harness harness(app->handle());
+  log.clear();
+
+  ASSERT_TRUE(app->handle().window_builder("main", start_page()).build());
+  ASSERT_TRUE(app->handle().window_builder("quiet", start_page()).visible(false).build());
+  const Log expected = {"one created main hidden", "two created main hidden",
+                        "one created quiet hidden", "two created quiet hidden"};
+  EXPECT_EQ(log, expected);
+  EXPECT_TRUE(harness.window("main")->visible);
+  EXPECT_FALSE(harness.window("quiet")->visible);
+}
+
+// Neither a label already in use nor a backend that fails produces a window, so the plug-ins hear
+// of neither attempt.
+TEST(Build, PluginsHearNothingOfAWindowThatCannotBeBuilt) {
+  Log log;
+  Builder builder;
+  builder.plugin(std::make_unique<NamedPlugin>("one", log));
+  auto app = builder.build(app_context({}));
+  ASSERT_TRUE(app.has_value());
+  headless::Harness harness(app->handle());
+  ASSERT_TRUE(app->handle().window_builder("main", start_page()).build());
+  log.clear();
+
+  EXPECT_FALSE(app->handle().window_builder("main", start_page()).build().has_value());
+  harness.backend().fail_window_creation("no display");
+  EXPECT_FALSE(app->handle().window_builder("other", start_page()).build().has_value());
+  EXPECT_EQ(log, Log{});
+}
+
 class Lifecycle : public ::testing::Test {
  protected:
-  // Builds an app with plug-ins "first" and "second". extra may add a setup hook before the build.
-  // EXPECT rather than ASSERT is used because the function must return an App.
+  // Builds an app with plug-ins "first" and "second". extra may add a setup hook, a window-event
+  // handler or further plug-ins before the build. EXPECT rather than ASSERT is used because the
+  // function must return an App.
   App build(std::function<void(Builder&)> extra = {}) {
     Builder builder;
-    builder.plugin(std::make_unique<NamedPlugin>("first", log_))
-        .plugin(std::make_unique<NamedPlugin>("second", log_));
+    builder.plugin(std::make_unique<WindowPlugin>("first", log_, window_log_))
+        .plugin(std::make_unique<WindowPlugin>("second", log_, window_log_));
     if (extra) extra(builder);
     auto built = builder.build(app_context({}));
     EXPECT_TRUE(built.has_value());
@@ -232,7 +322,16 @@
       if (also) also(event);
     };
   }
-  Log log_;
+  // The same for window events, in window_log_. also may prevent a close. What it refers to must
+  // outlive the app, which may still report events while it is destroyed.
+  WindowEventHandler window_recorder(std::function<void(WindowEvent&)> also = {}) {
+    return [this, also](const Window& window, WindowEvent& event) {
+      log_window_event(window_log_, "app", window, event);
+      if (also) also(event);
+    };
+  }
+  Log log_;         // initialisation, run events and new windows
+  Log window_log_;  // window events
 };
 
 // The expected order is: setup, then Ready. For each event, the app's handler runs before the
@@ -260,7 +359,10 @@
   });
   EXPECT_EQ(code, 3);
   EXPECT_EQ(setups, 1);
+  // The window made in setup passes through both plug-ins, still hidden, before Ready.
   const Log expected = {"setup",
+                        "first created main hidden",
+                        "second created main hidden",
                         "app ready",
                         "first ready",
                         "second ready",
@@ -298,14 +400,25 @@
 
 // Closing the only window raises an exit request without a code. The run then returns 0.
 TEST_F(Lifecycle, ClosingTheLastWindowAsksToExit) {
-  App app = build([](Builder& b) {
+  App app = build([&](Builder& b) {
+    b.on_window_event(window_recorder());
     b.setup([](App& running) -> result<void> {
       if (!running.handle().window_builder("p-1", start_page()).build()) return fail("no window");
       return {};
     });
   });
   headless::Harness harness(app.handle());
-  int code = harness.run(app, recorder(), [&] { harness.request_close("p-1"); });
+  int code = harness.run(app, recorder(), [&] {
+    harness.pump();
+    window_log_.clear();
+    harness.request_close("p-1");
+    harness.pump();
+  });
+  // The plug-ins hear each step before the application's handler does.
+  const Log expected = {"first p-1 close-requested", "second p-1 close-requested",
+                        "app p-1 close-requested",   "first p-1 destroyed",
+                        "second p-1 destroyed",      "app p-1 destroyed"};
+  EXPECT_EQ(window_log_, expected);
   EXPECT_EQ(code, 0);
   EXPECT_NE(std::find(log_.begin(), log_.end(), "app exit-requested none"), log_.end());
 }
@@ -324,9 +437,130 @@
     harness.menu_choice("yenile");
     harness.exit(0);
   });
-  EXPECT_NE(std::find(log_.begin(), log_.end(), "app reopen none"), log_.end());
-  EXPECT_NE(std::find(log_.begin(), log_.end(), "app reopen visible"), log_.end());
+  // The whole log, from initialisation to Exit: the plug-ins hear each reopen too, and the new
+  // window reaches them between the two.
+  const Log expected = {"init first null",
+                        "init second null",
+                        "app ready",
+                        "first ready",
+                        "second ready",
+                        "app reopen none",
+                        "first reopen none",
+                        "second reopen none",
+                        "first created main hidden",
+                        "second created main hidden",
+                        "app reopen visible",
+                        "first reopen visible",
+                        "second reopen visible",
+                        "app exit-requested 0",
+                        "first exit-requested 0",
+                        "second exit-requested 0",
+                        "app exit 0",
+                        "first exit 0",
+                        "second exit 0"};
+  EXPECT_EQ(log_, expected);
   EXPECT_EQ(chosen, std::vector<std::string>{"yenile"});
+}
+
+// Moves and resizes reach the plug-ins first and the application last, all with the same numbers.
+// A position left of the first monitor keeps its sign.
+TEST_F(Lifecycle, PluginsHearMovesAndResizesBeforeTheApplication) {
+  App app = build([&](Builder& b) { b.on_window_event(window_recorder()); });
+  headless::Harness harness(app.handle());
+  ASSERT_TRUE(app.handle().window_builder("main", start_page()).build());
+  harness.pump();
+  window_log_.clear();
+  harness.move("main", Position{-120, 45});
+  harness.resize("main", Size{640, 480});
+  harness.pump();
+  const Log expected = {"first main moved -120,45",   "second main moved -120,45",
+                        "app main moved -120,45",     "first main resized 640x480",
+                        "second main resized 640x480", "app main resized 640x480"};
+  EXPECT_EQ(window_log_, expected);
+}
+
+// The application prevents the first close request, so the window stays and nothing asks to exit.
+// The second request is let through, destroys the only window and ends the run.
+TEST_F(Lifecycle, TheWindowHandlerMayPreventAClose) {
+  int requests = 0;
+  App app = build([&](Builder& b) {
+    b.on_window_event(window_recorder([&](WindowEvent& event) {
+      if (event.kind == WindowEvent::Kind::CloseRequested && requests++ == 0) {
+        event.prevent_close();
+      }
+    }));
+  });
+  headless::Harness harness(app.handle());
+  int code = harness.run(app, recorder(), [&] {
+    ASSERT_TRUE(app.handle().window_builder("main", start_page()).build());
+    harness.pump();
+    window_log_.clear();
+    harness.request_close("main");
+    harness.pump();
+    EXPECT_EQ(window_log_, (Log{"first main close-requested", "second main close-requested",
+                                "app main close-requested"}));
+    EXPECT_TRUE(app.handle().window("main").has_value());
+    EXPECT_FALSE(harness.backend().quit_code().has_value());
+    harness.request_close("main");
+    harness.pump();
+    EXPECT_FALSE(app.handle().window("main").has_value());
+    EXPECT_TRUE(harness.window("main")->destroyed);
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(requests, 2);
+}
+
+// A plug-in may prevent a close as well. The guard comes after "first" and "second", so only the
+// application's handler finds the request already prevented.
+TEST_F(Lifecycle, APluginMayPreventAClose) {
+  class Guard : public Plugin {
+   public:
+    std::string_view name() const override { return "guard"; }
+    void on_window_event(const Window&, WindowEvent& event) override {
+      if (event.kind == WindowEvent::Kind::CloseRequested) event.prevent_close();
+    }
+  };
+  App app = build([&](Builder& b) {
+    b.plugin(std::make_unique<Guard>()).on_window_event(window_recorder());
+  });
+  headless::Harness harness(app.handle());
+  int code = harness.run(app, recorder(), [&] {
+    ASSERT_TRUE(app.handle().window_builder("main", start_page()).build());
+    harness.pump();
+    window_log_.clear();
+    harness.request_close("main");
+    harness.pump();
+    EXPECT_EQ(window_log_, (Log{"first main close-requested", "second main close-requested",
+                                "app main close-requested prevented"}));
+    EXPECT_TRUE(app.handle().window("main").has_value());
+    EXPECT_FALSE(harness.backend().quit_code().has_value());
+    harness.exit(5);
+  });
+  EXPECT_EQ(code, 5);
+}
+
+// A worker may build a window, but the plug-ins still meet it on the main thread.
+TEST_F(Lifecycle, AWindowBuiltByAWorkerReachesPluginsOnTheMainThread) {
+  class ThreadProbe : public Plugin {
+   public:
+    explicit ThreadProbe(std::vector<std::thread::id>& threads) : threads_(threads) {}
+    std::string_view name() const override { return "thread-probe"; }
+    void on_window_created(const Window&) override {
+      threads_.push_back(std::this_thread::get_id());
+    }
+
+   private:
+    std::vector<std::thread::id>& threads_;
+  };
+  std::vector<std::thread::id> threads;
+  App app = build([&](Builder& b) { b.plugin(std::make_unique<ThreadProbe>(threads)); });
+  headless::Harness harness(app.handle());
+  AppHandle handle = app.handle();
+  log_.clear();
+  ASSERT_TRUE(from_worker(
+      harness, [&] { return handle.window_builder("main", start_page()).build(); }));
+  EXPECT_EQ(threads, std::vector<std::thread::id>{std::this_thread::get_id()});
+  EXPECT_EQ(log_, (Log{"first created main hidden", "second created main hidden"}));
 }
 
 // Listeners of one event run in the order they were added, each with the emitted payload. The
